The input method tests check a composition mostly as a single event. They never let the composed text grow, shrink or be given up, commit text and start the next composition in one event, or mark a part for conversion. They also never compose where the caret must first be scrolled into view. Corrections of committed text are checked with one accepted and one refused request, with no check of undo or of the typed-line limit. Please cover these cases, so that a regression in everyday Chinese input shows up in the tests. Keep every existing check.

The cases here treat a composition almost as one event: some letters are composed, the caret is checked, and then text is committed or the focus goes away. Real pinyin input is a sequence. Each letter brings a new event with the whole text so far, Backspace in the input method shortens it, Escape empties it without a commit, and many input methods commit one word and begin the next in the same event. A fault in those transitions would pass the present checks.

The second gap is in replacement. aCommitReplacesTheCharactersItNames sends one good request, offset -1 and length 1 on "12345" with the caret at column 3, and one bad request, offset 2 and length 5. The bad request runs far past the end. Nothing tries a request that starts before the line, nor one that goes exactly one character too far, and an off-by-one in a bounds check lives in just those places.

The declarations in the model's headers give me firm expectations. commitInput promises that a replacement is one step with one undo copy, and that a request reaching outside the caret's line, or a result longer than a typed line may be, changes nothing. setComposition promises that the text is drawn and brought into view, never stored, and ended by an empty text. I only assert what those promises say or what the present checks already establish.

For replacement I turn the single function into a data-driven one, because every case has the same shape: a text, an offset, a length, and the line and caret column that must result. A refused request then needs no separate path, since its expected line is simply "12345" and its expected column is 3. The two present requests survive as rows, so nothing that is checked today is lost.

Two rows show the arithmetic. With the caret at column 3, two characters stand before it. Offset -2 and length 5 therefore cover all five characters, so committing "三" must leave "三" with the caret at column 2. Offset -3 and length 1 start one position before the line, so the line must stay "12345". Today neither request is sent at all, and a bounds check that let the second one through would go unnoticed.

Each row also looks at the undo copy. After an accepted replacement the first line of undoRecord must be "12345", the text before the correction. After a refused one it must be what it was before the request, because a refusal that overwrote the undo copy would quietly cost the user an undo step. The hint signal is counted in the same way: one for an accepted request and none for a refused one.

The length limit gets its own function, since the long line would make an awkward row. A line of kMaxTypedLineLength characters, which is 500, loses one character and gains two, giving 501, so that request must be refused. Exchanging one character for one keeps the line at 500 and must be accepted. Testing both sides of the limit pins the comparison itself, not merely the existence of some limit.

The growing composition goes through "s", "sa", "san" and back to "sa". After each event I count the underlined text runs and expect exactly one, holding the newest text. composedRun returns only the first underlined run, so a leftover older run behind it would be invisible to the present helper. That is why I add a counting helper beside it. Once the composition is given up, the caret mark must be back at the rectangle it had before the first letter.

A commit and a new preedit in one event is the case where order matters. Starting from "1+2" with the caret at column 3, the event commits "三" and composes "er". The line must read "1+三2", the caret column must be 4, and "er" must be the one composed run, with the caret mark after it. Committing "二" next gives "1+三二2". If the commit were handled after the preedit and wiped it, composing() would be false at the first of these checks.

The marked part is the one place where I go past the Qt event and call setComposition directly. Which text format the view takes as a conversion mark is a detail I would have to guess, whereas Composition::highlighted is documented as drawn like selected text. So I mark "jia" in "sanjia", put the cursor at its start, and look for a run on selectedBackground in selectedText. The run's left edge must be one pixel right of the caret mark, the same relation that composedTextIsPaintedAtTheCaretAndNotStored already relies on. How the view translates event formats still has to be checked elsewhere.

For bringing the caret into view I scroll to line 30 while the caret is on line 1, then compose 200 letters. The test first proves from the font metrics that this text is wider than the view, so it cannot pass merely because the window is large. The reported caret must then lie inside the view and match the mark, with the cursor at the end and again at the start of the text. I avoid asserting an exact scroll column, because that depends on the font and on the window width.

Several existing cases become sharper with little work. The painting case gains the positions before a line and at its end. The keys sent during composition now include Right, Down, Home and End, and the caret line is compared as well, because Down would change the line and could leave the column alone. The reported-caret case tries cursor 0 and cursor 2 in "wu" beside cursor 1, then gives the composition up and expects the plain rectangle again.

Two further promises concern what the input method is told. While "san" is being composed, the surrounding text must still be "1+2=3" with the cursor at position 2, since an input method that read its own preedit back as surrounding text could act on it twice. In the notification list I add a move of the composition's cursor and the giving up of a composition. Both move the caret without changing the line, and the candidate window must follow.

I leave the evaluation and focus cases as they are, because they already cover what they set out to cover. I also do not assert where the caret goes when a replacement lies wholly after it, since the declared contract is silent on that point. The opening comment has to mention the wider scope, including replaced characters and the scrolled caret, so that it still describes what the cases check.

@@ -1,7 +1,8 @@
-// The editor area and an input method, through the events Qt delivers: the
-// composed text painted at the caret and never stored, commits typed, keys
-// left to the input method while it composes, and the caret's place reported
-// wherever the caret goes.
+// The editor area and an input method, mostly through the events Qt delivers:
+// the composed text painted at the caret, replaced by its newer state, brought
+// into view and never stored; commits typed or put in the place of characters
+// of the line; keys left to the input method while it composes; and the
+// caret's place reported wherever the caret goes.
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QScrollBar>
@@ -24,6 +25,23 @@
     }
     QRect reportedCaret() const { return view()->inputMethodQuery(Qt::ImCursorRectangle).toRect(); }
     QRect caretMark() const { return view()->caretMark()->geometry(); }
+    // The input method drops what it composed and commits nothing.
+    void giveUpComposition() { compose(QString(), 0); }
+    // A commit in the place of length characters, the first of them from
+    // characters after the caret (before it when negative).
+    void commitReplacing(const QString& text, int from, int length) {
+        QInputMethodEvent event;
+        event.setCommitString(text, from, length);
+        QApplication::sendEvent(view(), &event);
+    }
+    int composedRuns() const {
+        int runs = 0;
+        for (const DrawOp& op : view()->editor()->picture().ops) {
+            if (op.kind == DrawOp::Kind::text && op.underline) ++runs;
+        }
+        return runs;
+    }
+    // The first of them; null for none.
     const DrawOp* composedRun() const {
         for (const DrawOp& op : view()->editor()->picture().ops) {
             if (op.kind == DrawOp::Kind::text && op.underline) return &op;
@@ -45,7 +63,9 @@
         QTest::addColumn<QString>("line");
         QTest::addColumn<int>("column");
         QTest::newRow("empty line") << QString() << 1;
+        QTest::newRow("before a line") << QStringLiteral("1+2") << 1;
         QTest::newRow("inside a line") << QStringLiteral("1+2") << 2;
+        QTest::newRow("end of a line") << QStringLiteral("1+2") << 4;
     }
 
     void composedTextIsPaintedAtTheCaretAndNotStored() {
@@ -91,7 +111,11 @@
         QVERIFY2(letterPixels > san->width, qPrintable(QStringLiteral("letters: %1 dark pixels").arg(letterPixels)));
 
         // Keys are the input method's while it composes.
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Left, Qt::Key_Delete}) QTest::keyClick(view(), key);
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Left, Qt::Key_Delete, Qt::Key_Right,
+                            Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+            QTest::keyClick(view(), key);
+        }
+        QCOMPARE(record().caretLine, 1);
         QCOMPARE(this->line(1), line);
         QCOMPARE(record().caretColumn, column);
         QVERIFY(view()->composing());
@@ -101,6 +125,82 @@
         QVERIFY(!composedRun());
         QCOMPARE(this->line(1), QString(line).insert(column - 1, QStringLiteral("三")));
         QCOMPARE(record().caretColumn, column + 1);
+    }
+
+    // The composed text grows and shrinks letter by letter and may be given
+    // up: only its newest state is shown, and the line stays as it was.
+    void aNewerCompositionTakesThePlaceOfTheOlder() {
+        record().lines[0] = u"1+2";
+        record().caretColumn = 3;
+        view()->editor()->redraw();
+        const QRect markBefore = caretMark();
+
+        for (const QString& text : {QStringLiteral("s"), QStringLiteral("sa"), QStringLiteral("san"), QStringLiteral("sa")}) {
+            compose(text, static_cast<int>(text.size()));
+            QVERIFY(view()->composing());
+            QCOMPARE(composedRuns(), 1);
+            QCOMPARE(composedRun()->text, text.toStdU16String());
+            QCOMPARE(line(1), QStringLiteral("1+2"));
+            QCOMPARE(record().caretColumn, 3);
+        }
+
+        giveUpComposition();
+        QVERIFY(!view()->composing());
+        QCOMPARE(composedRuns(), 0);
+        QCOMPARE(line(1), QStringLiteral("1+2"));
+        QCOMPARE(record().caretColumn, 3);
+        QCOMPARE(caretMark(), markBefore);
+    }
+
+    // One event may commit a word and begin the next one after it.
+    void aCommitMayStartTheNextComposition() {
+        record().lines[0] = u"1+2";
+        record().caretColumn = 3;
+        view()->editor()->redraw();
+        compose(QStringLiteral("san"), 3);
+
+        compose(QStringLiteral("er"), 2, QStringLiteral("三"));
+        QCOMPARE(line(1), QStringLiteral("1+三2"));
+        QCOMPARE(record().caretColumn, 4);
+        QVERIFY(view()->composing());
+        QCOMPARE(composedRuns(), 1);
+        const DrawOp* er = composedRun();
+        QCOMPARE(er->text, std::u16string(u"er"));
+        QCOMPARE(caretMark().x(), er->left + er->width - 1);
+        QCOMPARE(reportedCaret(), caretMark());
+
+        compose(QString(), 0, QStringLiteral("二"));
+        QVERIFY(!view()->composing());
+        QCOMPARE(line(1), QStringLiteral("1+三二2"));
+        QCOMPARE(record().caretColumn, 5);
+    }
+
+    // The part being converted stands out as selected text does. It is given
+    // to the model itself: input methods differ in the formats they mark it with.
+    void theMarkedPartOfACompositionIsDrawnAsSelectedText() {
+        record().lines[0] = u"1+2";
+        record().caretColumn = 3;
+        view()->editor()->redraw();
+        const int textLeft = caretMark().x() + 1;
+
+        Composition composition;
+        composition.text = u"sanjia";
+        composition.cursor = 3;
+        composition.highlighted.emplace_back(3, 6);
+        view()->editor()->setComposition(composition);
+        const DrawOp* marked = nullptr;
+        for (const DrawOp& op : view()->editor()->picture().ops) {
+            if (op.kind == DrawOp::Kind::text && op.background == colours::selectedBackground) marked = &op;
+        }
+        QVERIFY(marked);
+        QCOMPARE(marked->text, std::u16string(u"jia"));
+        QVERIFY(marked->colour == colours::selectedText);
+        QCOMPARE(caretMark().x(), marked->left - 1);  // the cursor stands before the marked part
+        const DrawOp* plain = composedRun();
+        QVERIFY(plain);
+        QCOMPARE(plain->left, textLeft);
+        QVERIFY(plain->colour == colours::text);
+        QCOMPARE(line(1), QStringLiteral("1+2"));
     }
 
     void theReportedCaretIsTheCaretMark_data() {
@@ -149,6 +249,42 @@
         compose(QStringLiteral("wu"), 1);
         QCOMPARE(reportedCaret(), caretMark());
         QCOMPARE(reportedCaret().x(), expected.x() + qRound(metrics.horizontalAdvance(QStringLiteral("w"))));
+        compose(QStringLiteral("wu"), 0);
+        QCOMPARE(reportedCaret(), expected);
+        QCOMPARE(caretMark(), expected);
+        compose(QStringLiteral("wu"), 2);
+        const DrawOp* wu = composedRun();
+        QVERIFY(wu);
+        QCOMPARE(reportedCaret(), caretMark());
+        QCOMPARE(reportedCaret().x(), wu->left + wu->width - 1);
+
+        giveUpComposition();
+        QCOMPARE(reportedCaret(), expected);
+        QCOMPARE(caretMark(), expected);
+    }
+
+    // Composing scrolls to the caret, and along with the cursor in a composed
+    // text wider than the area.
+    void aCompositionIsBroughtIntoView() {
+        for (auto& text : record().lines) text = u"1+2";
+        record().caretColumn = 4;
+        view()->editor()->updateVerticalScrollRange();
+        view()->editor()->redraw();
+        window_->verticalBar()->setValue(30);
+        QCOMPARE(record().topLine, 30);
+
+        const QString wide(200, QLatin1Char('w'));
+        const QFontMetricsF metrics(view()->inputMethodQuery(Qt::ImFont).value<QFont>());
+        QVERIFY(metrics.horizontalAdvance(wide) > view()->width());
+        compose(wide, 200);
+        QVERIFY(record().scrollColumn > 0);
+        QVERIFY(view()->rect().contains(reportedCaret()));
+        QCOMPARE(reportedCaret(), caretMark());
+
+        compose(wide, 0);
+        QVERIFY(view()->rect().contains(reportedCaret()));
+        QCOMPARE(reportedCaret(), caretMark());
+        QCOMPARE(line(1), QStringLiteral("1+2"));
     }
 
     void answersTheInputMethodsQuestionsAboutTheLine() {
@@ -165,6 +301,13 @@
         QCOMPARE(ask(Qt::ImFont).value<QFont>().family(), view()->font().family());
         QVERIFY(ask(Qt::ImHints).toInt() & Qt::ImhNoPredictiveText);
         QCOMPARE(ask(Qt::ImMaximumTextLength).toInt(), 500);
+        // What is being composed is no part of the line it is told about.
+        compose(QStringLiteral("san"), 3);
+        QCOMPARE(ask(Qt::ImSurroundingText).toString(), QStringLiteral("1+2=3"));
+        QCOMPARE(ask(Qt::ImCursorPosition).toInt(), 2);
+        QCOMPARE(ask(Qt::ImTextBeforeCursor).toString(), QStringLiteral("1+"));
+        QCOMPARE(ask(Qt::ImTextAfterCursor).toString(), QStringLiteral("2=3"));
+        giveUpComposition();
         record().caretColumn = 1;  // at column 1 a typed character is always taken
         QVERIFY(!ask(Qt::ImMaximumTextLength).isValid());
 
@@ -192,6 +335,8 @@
                 view()->setFont(font);
             }},
             {"composing", [this] { compose(QStringLiteral("jia"), 3); }},
+            {"composition cursor", [this] { compose(QStringLiteral("jia"), 1); }},
+            {"composition given up", [this] { giveUpComposition(); }},
         };
         for (const auto& [name, change] : changes) {
             told.clear();
@@ -220,24 +365,61 @@
     }
 
     // An input method that corrects what was committed replaces it: Qt's
-    // replacement is counted from the caret on its line.
+    // replacement is counted from the caret on its line. One that reaches
+    // outside the line changes nothing.
+    void aCommitReplacesTheCharactersItNames_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QString>("lineAfter");
+        QTest::addColumn<int>("columnAfter");
+        const QString san = QStringLiteral("三"), x = QStringLiteral("x"), unchanged = QStringLiteral("12345");
+        QTest::newRow("before the caret") << san << -1 << 1 << true << QStringLiteral("1三345") << 3;
+        QTest::newRow("from the line's start") << san << -2 << 2 << true << QStringLiteral("三345") << 2;
+        QTest::newRow("across the caret") << san << -1 << 2 << true << QStringLiteral("1三45") << 3;
+        QTest::newRow("the whole line") << san << -2 << 5 << true << san << 2;
+        QTest::newRow("by a longer text") << QStringLiteral("三加五") << -1 << 1 << true << QStringLiteral("1三加五345") << 5;
+        QTest::newRow("far past the end") << x << 2 << 5 << false << unchanged << 3;
+        QTest::newRow("one past the end") << x << 2 << 2 << false << unchanged << 3;
+        QTest::newRow("before the start") << x << -3 << 1 << false << unchanged << 3;
+        QTest::newRow("from before the start") << x << -3 << 3 << false << unchanged << 3;
+    }
+
     void aCommitReplacesTheCharactersItNames() {
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        QFETCH(int, length);
+        QFETCH(bool, taken);
+        QFETCH(QString, lineAfter);
+        QFETCH(int, columnAfter);
         record().lines[0] = u"12345";
         record().caretColumn = 3;
         view()->editor()->redraw();
+        const std::u16string undoBefore = window_->state().undoRecord.lines[0];
         QSignalSpy hints(view(), &EditorView::hintRequested);
-        QInputMethodEvent replace;
-        replace.setCommitString(QStringLiteral("三"), -1, 1);
-        QApplication::sendEvent(view(), &replace);
-        QCOMPARE(line(1), QStringLiteral("1三345"));
+
+        commitReplacing(text, from, length);
+        QCOMPARE(line(1), lineAfter);
+        QCOMPARE(record().caretColumn, columnAfter);
+        QCOMPARE(hints.size(), taken ? 1 : 0);
+        // One undo step takes the correction back; a refused one leaves the undo copy alone.
+        QCOMPARE(window_->state().undoRecord.lines[0], taken ? std::u16string(u"12345") : undoBefore);
+    }
+
+    void aReplacementKeepsToTheLengthOfATypedLine() {
+        const QString full(kMaxTypedLineLength, QLatin1Char('1'));
+        record().lines[0] = full.toStdU16String();
+        record().caretColumn = 3;
+        view()->editor()->redraw();
+
+        commitReplacing(QStringLiteral("三加"), -1, 1);  // one character too many
+        QCOMPARE(line(1), full);
         QCOMPARE(record().caretColumn, 3);
-        QCOMPARE(hints.size(), 1);
-
-        QInputMethodEvent outside;
-        outside.setCommitString(QStringLiteral("x"), 2, 5);
-        QApplication::sendEvent(view(), &outside);
-        QCOMPARE(line(1), QStringLiteral("1三345"));
-        QCOMPARE(hints.size(), 1);
+
+        commitReplacing(QStringLiteral("三"), -1, 1);
+        QCOMPARE(line(1), QString(full).replace(1, 1, QStringLiteral("三")));
+        QCOMPARE(record().caretColumn, 3);
     }
 
     // Enter from the input panel while composing evaluates the line; what the
